The item tree tests still create nodes by calling a constructor and join node names as if they were std::string. KTLTreeNode now hands out nodes through its factories and returns names as views, so the tests no longer match the class. The section on order and lookup is empty, and sorting, single and bulk removal, deep dumps and large rescans have no direct cases. The test on items that appear and disappear only shows them appearing. Please bring the tests in line with the class and cover these behaviours, because continuous sync relies on them.

The starting point is a mismatch between these tests and the class they exercise. The leaf helper calls std::make_unique<KTLTreeNode>(name), and both the dump test and the merge test declare nodes as local variables. KTLTreeNode, however, has only a private constructor that takes a length and a flag. Its nodes come from the static functions make and makeRoot, because the bytes of the name are stored directly behind the node in the same allocation.

That storage scheme explains why the tests should follow the class and not the other way round. A node on the stack, or one that make_unique allocates, has no room for its name behind it. A public constructor added for the tests would therefore let callers build nodes whose name() reads past the object. So leaf goes through KTLTreeNode::make, and each root becomes a unique_ptr from KTLTreeNode::makeRoot.

The flatten helper has a related problem. It adds child->name().value_or("?") to a std::string, but name() returns an optional string_view, and the standard library has had no operator+ for a string and a string_view until very recently. I convert the view to std::string explicitly. For a child "b" under the prefix "~/Sites/sub/" the result is "~/Sites/sub/b", which is the path the helper is meant to give, and a node without a name still shows as "?".

With the nodes built correctly, the empty section headed "Order, lookup and paths" is the obvious next gap. The class documents byte order, insertion after equal names, a stable sort, removal by identity and lookup by name, so each of these gets its own case. I rename the heading to "Order, lookup and removal", because that describes what the section now holds, and I do not want to guess at the exact form of the path functions.

Sibling order is easiest to pin down with one ascending list and a comparison of every pair in both directions. The list holds "sub-1", "sub/" and "sub0" next to each other, because "-" is 0x2d, "/" is 0x2f and "0" is 0x30. A comparison that ignored the folder mark would fail there. "B" before "a" rules out case folding, and a name starting with byte 0xc3 after "z" rules out signed characters. The nameless root must come before all of them.

Names alone cannot show whether equal siblings keep their order, since swapping two nodes named "f" leaves the list of names unchanged. I therefore add a small helper, childNodes, that lists the children by address. If "m", "b", "m", "z", "a", "m" are inserted in that sequence, the expected order of their positions is 4, 1, 0, 2, 5, 3. A version that put a newcomer before its equals would give the same names but different addresses, and only the address check would notice.

I take the raw pointer before handing a node to insertChildSorted instead of using the return value. The header states where the node ends up but says nothing about what is returned, so the tests should not depend on it. For appendChild, the dump test already relies on getting the added node back, so I use that freely.

Removal needs identity checks for the same reason. Taking out the middle one of three nodes named "f" must leave the other two in their order, and asking a root to remove its grandchild must return nothing. For removeChildren I pass two real children, a grandchild whose folder stays, and a detached node whose name equals that of an existing child. The expected count is 2, and the remaining addresses show that the detached node's namesake survives. I leave out null and repeated pointers, because the header does not spell out how those are treated.

The lookup case uses 200 children, inserted in a scattered sequence, with the folder mark on every number divisible by three. Each name must find its own node, and the same name with the mark added or dropped must find nothing. That second check matters because "n3/" and "n3" are neighbours in the byte order only up to names such as "n3-", so a search that stopped at a close match would go wrong there. Names before the first child, after the last one and on a node without children must also return nullptr.

The dump test covers a tree that is two levels deep. The header says that the flags for ancestors start with room for 16 levels and are doubled before a deeper one is written, and nothing exercises that growth here. I build a chain of 40 folders named "d/", each followed by a sibling "z", and compute the expected text alongside. At level 1 the line is "  +-o d/", at level 2 it is "  | +-o d/", and each further level adds one more "| ". The "z" lines come back deepest first, after the whole chain. At level 40 every ancestor's flag has to be right, so a flag lost when the room grows changes the text.

MissingItemsAppearAndDisappear stops after "~/Later" has been reported as added, so half of its name is untested. I continue it by removing that folder and "~/file", ageing everything again and rescanning. The expected report is two deletions, "~/Later" and "~/file", with only "~/folder/" and its file left in the tree. A second rescan must then be silent. Without that repeat, a deletion that was reported again on the next rescan could go unnoticed.

A rescan of a busy folder also deserves a case on real files, since adding and removing many siblings at once is where sorted children are most likely to get out of order. I start with 40 files, remove the 20 with odd numbers and create 40 new ones. The folder's time has to be set to kThen + 1, because a removal only shows where the folder time is later than the reference. The surviving old files stay at kThen, so they must not be reported as changed. The folder should end up with 60 children, and a rescan after everything is aged again should report nothing.

The merge test keeps every expectation it has, including indexes 5, 7 and 8 for the nodes that were already there; only the way its two roots are made changes. Beside it I add a merge into a node that has no children yet, since such a node has no child list at all until it receives one. Merging "b", "a/" and "b" there must give the folder first and then the two "b" nodes in their original sequence, with the folder's own child still under it. An empty batch afterwards must leave the addresses as they were.

The remaining changes are the includes for free, std::unique_ptr and std::move, which the tests use directly. One case also pins that a node owns its name: it overwrites the source string after make returns and compares the stored bytes, including a name with a zero byte in the middle. I only expect behaviour that the header or the existing checks state, so none of these cases should need a change to the tree itself.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KTLItemTree.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Nodes = std::vector<const KTLTreeNode*>;
 
 // Runs CFTreeShow into an in-memory stream and returns what it printed, so a dump can be compared
 // as a string.
@@ -40,7 +44,14 @@
 // A detached node with just a name; in these tests a trailing "/" in the name is what marks a
 // folder.
 std::unique_ptr<KTLTreeNode> leaf(const std::string& name) {
-    return std::make_unique<KTLTreeNode>(name);
+    return KTLTreeNode::make(name);
+}
+
+// The children of `node` by address, so that siblings with equal names can be told apart.
+Nodes childNodes(const KTLTreeNode* node) {
+    Nodes out;
+    for (const auto& child : node->children()) out.push_back(child.get());
+    return out;
 }
 
 // Every node below `node` as names joined by "/" ("~/Sites/" + "sub/" + "a"), pre-order.
@@ -49,7 +60,7 @@
     for (const auto& child : node->children()) {
         // Folder names already end in "/", so plain concatenation gives paths such as
         // "~/Sites/sub/b". A node without a name shows as "?".
-        std::string path = prefix + child->name().value_or("?");
+        std::string path = prefix + std::string(child->name().value_or("?"));
         out.push_back(path);
         // Each child's own path is pushed before its descendants, which makes the order pre-order.
         for (auto& below : flatten(child.get(), path)) out.push_back(below);
@@ -142,18 +153,173 @@
 
 }  // namespace
 
-// --- Order, lookup and paths -------------------------------------------------------------
+// --- Order, lookup and removal -----------------------------------------------------------
+
+TEST(ItemTreeNode, KeepsItsNameBytesAndStartsWithoutChildren) {
+    for (const std::string& name :
+         {std::string("a"), std::string("folder/"), kOddName, std::string("a\0b", 3),
+          std::string(300, 'x')}) {
+        std::string source = name;
+        const auto node = KTLTreeNode::make(source);
+        // The node holds its own copy of the bytes, so the source may change afterwards.
+        source.assign(source.size(), '#');
+        ASSERT_TRUE(node->name());
+        EXPECT_EQ(std::string(*node->name()), name);
+        EXPECT_EQ(node->childCount(), 0u);
+        EXPECT_TRUE(node->children().empty());
+        EXPECT_EQ(node->parent(), nullptr);
+    }
+    EXPECT_FALSE(KTLTreeNode::makeRoot()->name());
+}
+
+TEST(ItemTreeOrder, NamesCompareByteByByteAfterTheNamelessNode) {
+    // Upper case before lower case, a prefix before the longer name, "-" before the folder mark
+    // and the mark before digits, and bytes above 0x7f last.
+    const Paths ascending = {"B", "a", "a/", "a0", "sub-1", "sub/", "sub0", "z", "\xc3\xa9"};
+    const auto root = KTLTreeNode::makeRoot();
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const auto a = leaf(ascending[i]);
+        EXPECT_LT(KTLTreeSortFunction(*root, *a, nullptr), 0) << ascending[i];
+        EXPECT_GT(KTLTreeSortFunction(*a, *root, nullptr), 0) << ascending[i];
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const auto b = leaf(ascending[j]);
+            const int order = KTLTreeSortFunction(*a, *b, nullptr);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(ItemTreeOrder, InsertedChildrenLandAfterEqualNames) {
+    const auto root = KTLTreeNode::makeRoot();
+    Nodes nodes;
+    for (const char* name : {"m", "b", "m", "z", "a", "m"}) {
+        auto node = leaf(name);
+        nodes.push_back(node.get());
+        root->insertChildSorted(std::move(node));
+    }
+    EXPECT_EQ(flatten(root.get()), (Paths{"a", "b", "m", "m", "m", "z"}));
+    // The three "m" keep the order in which they were inserted.
+    EXPECT_EQ(childNodes(root.get()),
+              (Nodes{nodes[4], nodes[1], nodes[0], nodes[2], nodes[5], nodes[3]}));
+    for (const KTLTreeNode* node : nodes) EXPECT_EQ(node->parent(), root.get());
+}
+
+TEST(ItemTreeOrder, SortingKeepsEqualNamesInOrderAndSubtreesAttached) {
+    const auto root = KTLTreeNode::makeRoot();
+    std::vector<KTLTreeNode*> nodes;
+    for (const char* name : {"f/", "b", "f/", "a", "b"})
+        nodes.push_back(root->appendChild(leaf(name)));
+    nodes[0]->appendChild(leaf("first"));
+    nodes[2]->appendChild(leaf("second"));
+    root->sortChildren();
+    EXPECT_EQ(childNodes(root.get()), (Nodes{nodes[3], nodes[1], nodes[4], nodes[0], nodes[2]}));
+    EXPECT_EQ(flatten(root.get()),
+              (Paths{"a", "b", "b", "f/", "f/first", "f/", "f/second"}));
+}
+
+TEST(ItemTreeLookup, FindsEachOfManyChildrenByItsExactName) {
+    const auto root = KTLTreeNode::makeRoot();
+    std::vector<std::pair<std::string, const KTLTreeNode*>> known;
+    for (int i = 0; i < 200; ++i) {
+        // 37 and 200 have no common divisor, so every number comes up once, in scattered order.
+        const int number = i * 37 % 200;
+        auto node = leaf("n" + std::to_string(number) + (number % 3 == 0 ? "/" : ""));
+        known.emplace_back(std::string(node->name().value_or("?")), node.get());
+        root->insertChildSorted(std::move(node));
+    }
+    ASSERT_EQ(root->childCount(), known.size());
+    for (const auto& [name, node] : known) {
+        EXPECT_EQ(KTLSyncController::findChildNamed(name, root.get()), node) << name;
+        // The same name of the other type is a different item, and it is not there.
+        const std::string other =
+            name.back() == '/' ? name.substr(0, name.size() - 1) : name + "/";
+        EXPECT_EQ(KTLSyncController::findChildNamed(other, root.get()), nullptr) << other;
+    }
+    // Before the first child, a bare prefix of them all, and after the last.
+    for (const char* missing : {"a", "n", "z"})
+        EXPECT_EQ(KTLSyncController::findChildNamed(missing, root.get()), nullptr) << missing;
+    const auto childless = leaf("empty/");
+    EXPECT_EQ(KTLSyncController::findChildNamed("a", childless.get()), nullptr);
+}
+
+TEST(ItemTreeRemoval, RemovingAChildHandsOverItsSubtree) {
+    const auto root = KTLTreeNode::makeRoot();
+    KTLTreeNode* folder = root->appendChild(leaf("a/"));
+    const KTLTreeNode* inner = folder->appendChild(leaf("x"));
+    root->appendChild(leaf("b"));
+
+    // A grandchild is not a child, so it stays where it is.
+    EXPECT_EQ(root->removeChild(inner).get(), nullptr);
+    EXPECT_EQ(flatten(root.get()), (Paths{"a/", "a/x", "b"}));
+
+    const auto removed = root->removeChild(folder);
+    ASSERT_EQ(removed.get(), folder);
+    EXPECT_EQ(flatten(removed.get()), (Paths{"x"}));
+    EXPECT_EQ(flatten(root.get()), (Paths{"b"}));
+}
+
+TEST(ItemTreeRemoval, RemovingAChildPicksTheGivenOneAmongEqualNames) {
+    const auto root = KTLTreeNode::makeRoot();
+    const KTLTreeNode* first = root->appendChild(leaf("f"));
+    const KTLTreeNode* second = root->appendChild(leaf("f"));
+    const KTLTreeNode* third = root->appendChild(leaf("f"));
+    const auto removed = root->removeChild(second);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(childNodes(root.get()), (Nodes{first, third}));
+}
+
+TEST(ItemTreeRemoval, RemovingManyChildrenIgnoresNodesFromElsewhere) {
+    const auto root = KTLTreeNode::makeRoot();
+    const KTLTreeNode* a = root->appendChild(leaf("a"));
+    KTLTreeNode* b = root->appendChild(leaf("b/"));
+    b->appendChild(leaf("gone too"));
+    const KTLTreeNode* c1 = root->appendChild(leaf("c"));
+    const KTLTreeNode* c2 = root->appendChild(leaf("c"));
+    KTLTreeNode* d = root->appendChild(leaf("d/"));
+    const KTLTreeNode* inner = d->appendChild(leaf("in"));
+    // Has the name of a child without being one.
+    const auto stranger = leaf("a");
+
+    EXPECT_EQ(root->removeChildren({c2, inner, stranger.get(), b}), 2u);
+    EXPECT_EQ(childNodes(root.get()), (Nodes{a, c1, d}));
+    EXPECT_EQ(flatten(root.get()), (Paths{"a", "c", "d/", "d/in"}));
+
+    EXPECT_EQ(root->removeChildren({}), 0u);
+    EXPECT_EQ(root->removeChildren({a, c1, d}), 3u);
+    EXPECT_EQ(root->childCount(), 0u);
+    // An emptied node takes children again.
+    root->insertChildSorted(leaf("back"));
+    EXPECT_EQ(flatten(root.get()), (Paths{"back"}));
+}
 
 // --- Debug dump ------------------------------------------------------------------------
 
 TEST(ItemTreeDump, PrintsBarsForAncestorsWithFollowingSiblings) {
-    KTLTreeNode root;
+    const auto root = KTLTreeNode::makeRoot();
     // appendChild returns the node it added, so "b" goes under "a/" and not under the root.
-    root.appendChild(leaf("a/"))->appendChild(leaf("b"));
-    root.appendChild(leaf("c"));
+    root->appendChild(leaf("a/"))->appendChild(leaf("b"));
+    root->appendChild(leaf("c"));
     // The unnamed root prints as "+-o ", and each level indents two more. "b" gets a "| " because
     // its parent "a/" still has the sibling "c" after it.
-    EXPECT_EQ(dump(&root), "+-o \n  +-o a/\n  | +-o b\n  +-o c\n");
+    EXPECT_EQ(dump(root.get()), "+-o \n  +-o a/\n  | +-o b\n  +-o c\n");
+}
+
+TEST(ItemTreeDump, KeepsTheBarsOfTreesDeeperThanTheFirstSixteenLevels) {
+    constexpr int kDepth = 40;
+    const auto root = KTLTreeNode::makeRoot();
+    KTLTreeNode* folder = root.get();
+    std::string bars, expected = "+-o \n", siblings;
+    for (int level = 1; level <= kDepth; ++level) {
+        KTLTreeNode* next = folder->appendChild(leaf("d/"));
+        folder->appendChild(leaf("z"));
+        expected += "  " + bars + "+-o d/\n";
+        // A sibling prints after the whole subtree before it, so the deepest "z" comes first.
+        siblings = "  " + bars + "+-o z\n" + siblings;
+        bars += "| ";
+        folder = next;
+    }
+    EXPECT_EQ(dump(root.get()), expected + siblings);
 }
 
 // --- Building -----------------------------------------------------------------------------
@@ -409,6 +575,57 @@
     expectReports({}, {"~/Later"}, {});
     EXPECT_EQ(flatten(tree()),
               (Paths{"~/Later/", "~/Later/page", "~/file", "~/folder/", "~/folder/f"}));
+
+    // Gone again: each missing list entry is reported once, the folder without its contents.
+    ASSERT_EQ(unlink(at("Later/page").c_str()), 0);
+    ASSERT_EQ(rmdir(at("Later").c_str()), 0);
+    ASSERT_EQ(unlink(at("file").c_str()), 0);
+    ageAll(home.path());
+    update(kThen);
+    expectReports({}, {}, {"~/Later", "~/file"});
+    EXPECT_EQ(flatten(tree()), (Paths{"~/folder/", "~/folder/f"}));
+    update(kThen);
+    expectReports({}, {}, {});
+}
+
+TEST_F(ItemTree, ManyEntriesOfOneFolderComeAndGoInOneRescan) {
+    makeDir(at("Sites"));
+    for (int i = 0; i < 40; ++i) touch(at("Sites/old" + std::to_string(i)));
+    useList({"~/Sites"});
+    build();
+    ageAll(home.path());
+
+    Paths arrived, removed, present = {"~/Sites/"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string newName = "Sites/new" + std::to_string(i);
+        const std::string oldName = "Sites/old" + std::to_string(i);
+        touch(at(newName));
+        arrived.push_back("~/" + newName);
+        present.push_back("~/" + newName);
+        if (i % 2 == 1) {
+            ASSERT_EQ(unlink(at(oldName).c_str()), 0);
+            removed.push_back("~/" + oldName);
+        } else {
+            present.push_back("~/" + oldName);
+        }
+    }
+    // The removals show only with a later folder time.
+    setTime(at("Sites"), kThen + 1);
+    update(kThen);
+    expectReports({}, arrived, removed);
+    EXPECT_EQ(sorted(flatten(tree())), sorted(present));
+
+    const KTLTreeNode* sites = KTLSyncController::findChildNamed("~/Sites/", tree());
+    ASSERT_NE(sites, nullptr);
+    // 40 new files and the 20 old ones with even numbers.
+    EXPECT_EQ(sites->childCount(), 60u);
+    EXPECT_NE(KTLSyncController::findChildNamed("new39", sites), nullptr);
+    EXPECT_NE(KTLSyncController::findChildNamed("old38", sites), nullptr);
+    EXPECT_EQ(KTLSyncController::findChildNamed("old39", sites), nullptr);
+
+    ageAll(home.path());
+    update(kThen);
+    expectReports({}, {}, {});
 }
 
 TEST_F(ItemTree, AnEntryListedTwiceIsReportedOnce) {
@@ -431,28 +648,49 @@
     // where each node came from).
     const Paths existing = {"b", "d/", "f", "f"};
     const Paths newcomers = {"z", "a", "f", "d/", "c", "a", "0", "f/"};
-    KTLTreeNode merged, inserted;
-    std::vector<std::unique_ptr<KTLTreeNode>> batch;
-    std::vector<const KTLTreeNode*> oldNodes;
+    const auto merged = KTLTreeNode::makeRoot();
+    const auto inserted = KTLTreeNode::makeRoot();
+    KTLTreeNode::Children batch;
+    Nodes oldNodes;
     for (const auto& name : existing) {
         // The pointers let the checks below tell the nodes that were already there from the
         // newcomers of the same name.
-        oldNodes.push_back(merged.appendChild(leaf(name)));
-        inserted.appendChild(leaf(name));
+        oldNodes.push_back(merged->appendChild(leaf(name)));
+        inserted->appendChild(leaf(name));
     }
     for (const auto& name : newcomers) {
         batch.push_back(leaf(name));
-        inserted.insertChildSorted(leaf(name));
+        inserted->insertChildSorted(leaf(name));
     }
     // The whole batch is merged at once, while "inserted" took each newcomer through
     // insertChildSorted.
-    merged.mergeChildren(std::move(batch));
-
-    EXPECT_EQ(flatten(&merged), flatten(&inserted));
+    merged->mergeChildren(std::move(batch));
+
+    EXPECT_EQ(flatten(merged.get()), flatten(inserted.get()));
     // Equal names: the ones already there come first, like an insertion after them.
-    EXPECT_EQ(merged.childAtIndex(5), oldNodes[1]);
-    EXPECT_EQ(merged.childAtIndex(7), oldNodes[2]);
-    EXPECT_EQ(merged.childAtIndex(8), oldNodes[3]);
+    EXPECT_EQ(merged->childAtIndex(5), oldNodes[1]);
+    EXPECT_EQ(merged->childAtIndex(7), oldNodes[2]);
+    EXPECT_EQ(merged->childAtIndex(8), oldNodes[3]);
     // Every merged child, old or new, must now name the merged node as its parent.
-    for (const auto& child : merged.children()) EXPECT_EQ(child->parent(), &merged);
-}
+    for (const auto& child : merged->children()) EXPECT_EQ(child->parent(), merged.get());
+}
+
+TEST(ItemTreeOrder, MergingIntoAChildlessNodeSortsTheBatchAndKeepsSubtrees) {
+    const auto root = KTLTreeNode::makeRoot();
+    KTLTreeNode::Children batch;
+    Nodes nodes;
+    for (const char* name : {"b", "a/", "b"}) {
+        batch.push_back(leaf(name));
+        nodes.push_back(batch.back().get());
+    }
+    batch[1]->appendChild(leaf("inside"));
+    root->mergeChildren(std::move(batch));
+    const Nodes expected = {nodes[1], nodes[0], nodes[2]};
+    EXPECT_EQ(childNodes(root.get()), expected);
+    EXPECT_EQ(flatten(root.get()), (Paths{"a/", "a/inside", "b", "b"}));
+    for (const KTLTreeNode* node : nodes) EXPECT_EQ(node->parent(), root.get());
+
+    // An empty batch leaves the children as they are.
+    root->mergeChildren({});
+    EXPECT_EQ(childNodes(root.get()), expected);
+}
